The button pictures do not look like one set. The Back arrow and the magnifier's lens are shaded, but the stop sign, the red cross, the padlock and the magnifier's handle are flat single colours. On the panel that holds Delete, Back and Stop, the arrow therefore looks raised between two flat neighbours. Give the flat parts the same light from above, and put a soft highlight on the upper edges of the arrow, the cross and the padlock's body. Picture sizes, outlines, basic colours and transparent surroundings must stay as they are.

The glyphs use two drawing styles at present. `BackGlyph` fills its arrow with a vertical `QLinearGradient` from light blue to dark blue, and `StartGlyph` fills the lens with a `QRadialGradient`. The stop sign, the cross, the padlock and the magnifier's handle each use one solid `QColor` per surface. Nothing is wrong with any glyph alone, but side by side they do not belong together.

The mismatch matters because these pictures are seen together. `MainForm` places the cross, the arrow and the stop sign as Delete, Back and Stop on the same panel, and the cross also stands next to the arrow on two other panels. A shaded arrow between flat shapes looks like a picture borrowed from another set.

There are two ways to make them agree: flatten the arrow and the lens, or shade the rest. I choose shading, because the light already has a direction. The arrow is lighter at the top than at the bottom, and the centre of the lens gradient, at (7.2, 7.0), lies above and to the left of the lens centre at (9, 9). Flattening would throw away the better half of the set.

The arrow's gradient is written out by hand, and repeating those lines for every surface would soon let the glyphs drift apart again. I therefore put the rule into `LitFromAbove`, which takes the top and bottom y coordinates and the two colours. Both ends of the gradient have x 0, so the colour depends on y alone and the width of the shape does not matter. The arrow calls it with its present values, 3 and 17 and the same two blues, so its fill does not change.

The cross already has a useful structure: a wide dark stroke of 5.2 under a narrower red one of 3.2, which leaves a rim of 1.0 on each side. The magnifier's handle is only one brown stroke of 3.4, so shading it directly would blur the dark edge that sets it off from the button. I generalise the cross's method as `RimmedStrokes` and use it for both. The handle keeps its brown as a rim of 0.8 and gains a lighter face 1.8 wide.

The order inside `RimmedStrokes` is important. It draws the rims of all the lines before any face, just as the cross does now with its two passes. If each line were finished before the next one started, the second arm's dark rim would cut across the first arm's face at the crossing. Passing the lines together keeps that rule in one place.

A pen with a gradient brush needs no new technique, because `QPen` accepts a brush and the gradient converts to one. The gradient is laid out in the painter's coordinates, not along the stroke, so both arms of the cross and the arch of the shackle are lit by height. That is exactly the effect I want, since a light from above does not follow the direction of a line.

The coordinates of each gradient follow from the shape it fills. The cross's faces have round ends of radius 1.6 around y 4.5 and 15.5, so the shading runs from 2.9 to 17.1. The stop sign's flat edges lie at 0.6 and 19.4. The shackle's arch starts at 0.2 once half the pen width is counted, and its lower part is hidden behind the body from y 6, so its shading ends there. If it ran to the shackle's real end, the visible part would show only some of the range.

The colours stay centred near the present ones. Take pixel (10, 10) of the cross, whose centre has y 10.5. Today it is the flat red (224, 38, 32). Under the new gradient it is a little past the middle and comes to about (223, 43, 37), which is hardly different. The existing check that this pixel is reddish should therefore still hold.

The ends of the arms show the real difference. Pixel (4, 4) on an upper arm and pixel (4, 15) on a lower one both have the same (224, 38, 32) now. With the shading, the lower one becomes about (212, 28, 24), while the upper one starts from about (236, 59, 52) and is lightened further by the highlight that touches it. The cross gains depth but remains plainly red at both ends.

The highlights come from `Glint`, a translucent white line 0.8 wide with round ends. It has to stay inside the coloured area, because a white line over the dark outline would look like a gap in it. The arrow's outline reaches 0.5 inside its edges, so the shaft's highlight at y 7.7 begins at 7.3 and leaves the outline, which ends at 7.0, untouched. On the padlock there is room between the outline's inner edge at 6.5 and the keyhole's top at 8.1, and a line at 7.3 fits there.

The stop sign gets no `Glint`, since it already has a thin white octagon just inside its edge, and a second highlight beside that would only add clutter. Instead I let that octagon follow the light, with an alpha of 210 at the top and 120 at the bottom where it is 170 throughout today. The sign's fill goes from a lighter red to a darker one around the present colour.

I deliberately leave out a drop shadow, although it is a common way to give buttons depth. It would paint outside the present shapes, and the area around the glyphs is meant to be transparent; the tests check this for the arrow at (16, 3). It would also need room that a 12 by 14 padlock does not have. Everything new stays inside the existing silhouettes, so the image sizes and the callers' layout are not affected.

For tests, I would keep the size, transparency and colour checks as they stand and add a comparison of height. On the cross, pixel (4, 4) should be lighter than pixel (4, 15), and the same kind of check suits two points in the red of the stop sign and two on the padlock's body. Comparing brightness is better than fixing exact values, because the interpolation of the gradient and the antialiasing may round differently between Qt versions.

@@ -2,7 +2,10 @@
  * Paints the button pictures and the corrupt-file thumbnail in code, so no image files are needed.
  * Each glyph starts from Canvas, a cleared transparent image, turns on antialiasing, and draws in
  * fractional coordinates on its own small pixel grid. Octagon and RaisedHand build the stop sign's
- * shapes. Within each glyph the drawing order matters, because later shapes cover earlier ones.
+ * shapes. The glyphs share one light, which falls from above: LitFromAbove shades coloured surfaces,
+ * RimmedStrokes draws round-ended strokes with such a surface inside a dark rim, and Glint lays a
+ * highlight along an upper edge. Within each glyph the drawing order matters, because later shapes
+ * cover earlier ones.
  */
 #include "app/ButtonGlyphs.h"
 
@@ -25,6 +28,38 @@
 void Antialias(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The shading of a surface under the glyphs' common light: the lit colour at the y coordinate top,
+// blending evenly into the shaded colour at bottom.
+QLinearGradient LitFromAbove(double top, double bottom, const QColor& lit, const QColor& shaded)
+{
+    // Both ends have x 0, so the colour depends on y alone and the shape's width does not matter.
+    QLinearGradient shading(0, top, 0, bottom);
+    shading.setColorAt(0, lit);
+    shading.setColorAt(1, shaded);
+    return shading;
+}
+
+// Draws lines with round ends, each a shaded face inside a rim of one colour. The width is that of
+// the whole stroke, rim included.
+void RimmedStrokes(QPainter& painter, const QVector<QLineF>& lines, double width, double rimWidth,
+                   const QColor& rim, const QLinearGradient& face)
+{
+    // All the rims go first and the narrower faces over them, so where two lines cross, no rim cuts
+    // through the other line's face.
+    painter.setPen(QPen(rim, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(lines);
+    painter.setPen(QPen(face, width - 2 * rimWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(lines);
+}
+
+// A thin translucent highlight, meant to lie just inside an upper edge. It reaches 0.4 to each side
+// of the line, and the caller keeps it clear of the shape's outline.
+void Glint(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 130), 0.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
 }
 
 // A regular octagon with flat top and bottom edges, centred in the square of the given side.
@@ -78,10 +113,11 @@
     QImage image = Canvas(22, 22);
     QPainter painter(&image);
     Antialias(painter);
-    painter.setPen(QPen(QColor(0x5a, 0x3a, 0x1e), 3.4, Qt::SolidLine, Qt::RoundCap));
     // The handle goes first so the lens covers its inner end; it starts near the lens rim, since 9
-    // + 6.6/√2 is about 13.67.
-    painter.drawLine(QPointF(13.6, 13.6), QPointF(19.6, 19.6));
+    // + 6.6/√2 is about 13.67. Its face is 3.4 − 2 × 0.8 = 1.8 wide and its round ends reach 0.9
+    // past the line's ends, so the shading runs from y 12.7 to 20.5.
+    RimmedStrokes(painter, {QLineF(13.6, 13.6, 19.6, 19.6)}, 3.4, 0.8, QColor(0x5a, 0x3a, 0x1e),
+                  LitFromAbove(12.7, 20.5, QColor(0xa8, 0x72, 0x40), QColor(0x6e, 0x48, 0x26)));
     QRadialGradient glass(QPointF(7.2, 7.0), 7.5);
     glass.setColorAt(0, QColor(0xf4, 0xfb, 0xff));
     glass.setColorAt(1, QColor(0x9c, 0xc8, 0xea));
@@ -101,9 +137,13 @@
     QPainter painter(&image);
     Antialias(painter);
     painter.setPen(QPen(QColor(0x7a, 0x08, 0x08), 1.0));
-    painter.setBrush(QColor(0xd8, 0x1c, 0x1c));
+    // The sign's flat top and bottom edges lie at y 0.6 and 19.4, so the shading spans that range.
+    painter.setBrush(LitFromAbove(0.6, 19.4, QColor(0xec, 0x34, 0x30), QColor(0xcc, 0x14, 0x14)));
     painter.drawPolygon(Octagon(20, 0.6));
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
+    // The white line inside the edge takes the same light: it is strongest at its top edge, y 1.8,
+    // and faintest at its bottom edge, y 18.2.
+    painter.setPen(QPen(
+        LitFromAbove(1.8, 18.2, QColor(255, 255, 255, 210), QColor(255, 255, 255, 120)), 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(Octagon(20, 1.8));
     painter.setPen(Qt::NoPen);
@@ -119,13 +159,15 @@
     Antialias(painter);
     const QPolygonF arrow{{1.0, 10.0},  {9.0, 2.5},  {9.0, 6.5}, {16.5, 6.5},
                           {16.5, 13.5}, {9.0, 13.5}, {9.0, 17.5}};
-    QLinearGradient fill(0, 3, 0, 17);
-    fill.setColorAt(0, QColor(0x6c, 0xa8, 0xf0));
-    fill.setColorAt(1, QColor(0x1a, 0x50, 0xc0));
-    painter.setBrush(fill);
+    painter.setBrush(LitFromAbove(3, 17, QColor(0x6c, 0xa8, 0xf0), QColor(0x1a, 0x50, 0xc0)));
     painter.setPen(
         QPen(QColor(0x0c, 0x2c, 0x78), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPolygon(arrow);
+    // One highlight follows the head's slanted upper edge and the other the top of the shaft. The
+    // outline reaches 0.5 inside the edges; the highlights lie about 1.1 and 1.2 inside them, so
+    // they do not touch it.
+    Glint(painter, QPointF(3.8, 8.9), QPointF(7.7, 5.2));
+    Glint(painter, QPointF(9.6, 7.7), QPointF(15.3, 7.7));
     return image;
 }
 
@@ -134,15 +176,15 @@
     QImage image = Canvas(20, 20);
     QPainter painter(&image);
     Antialias(painter);
-    const auto strokes = [&painter](const QColor& colour, double width) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(4.5, 4.5), QPointF(15.5, 15.5));
-        painter.drawLine(QPointF(15.5, 4.5), QPointF(4.5, 15.5));
-    };
-    // The wide stroke goes first and the narrow one over it, which leaves a rim of (5.2 − 3.2) / 2
-    // = 1.0 pixel on each side.
-    strokes(QColor(0x80, 0x0a, 0x0a), 5.2);
-    strokes(QColor(0xe0, 0x26, 0x20), 3.2);
+    // The rim of 1.0 pixel on each side leaves faces 5.2 − 2 × 1.0 = 3.2 wide. Their round ends
+    // reach 1.6 past the lines' ends, so the shading runs from y 2.9 to 17.1.
+    RimmedStrokes(painter, {QLineF(4.5, 4.5, 15.5, 15.5), QLineF(15.5, 4.5, 4.5, 15.5)}, 5.2, 1.0,
+                  QColor(0x80, 0x0a, 0x0a),
+                  LitFromAbove(2.9, 17.1, QColor(0xf0, 0x40, 0x38), QColor(0xd0, 0x18, 0x14)));
+    // The highlights lie on the upper sides of the two upper arms, about 0.85 from each arm's
+    // middle line, and mirror each other about x 10. They end above the crossing.
+    Glint(painter, QPointF(5.3, 4.1), QPointF(8.9, 7.7));
+    Glint(painter, QPointF(14.7, 4.1), QPointF(11.1, 7.7));
     return image;
 }
 
@@ -151,14 +193,19 @@
     QImage image = Canvas(12, 14);
     QPainter painter(&image);
     Antialias(painter);
-    painter.setPen(QPen(QColor(0x50, 0x50, 0x58), 1.6));
+    // The shackle ends at y 9, so the body drawn next, which starts at y 6, hides the shackle's
+    // lower part. The shading covers only what stays in sight, from the arch's outer edge at y
+    // 1.0 − 0.8 = 0.2 down to the body.
+    painter.setPen(
+        QPen(LitFromAbove(0.2, 6.0, QColor(0x80, 0x80, 0x8c), QColor(0x44, 0x44, 0x4c)), 1.6));
     painter.setBrush(Qt::NoBrush);
-    // The shackle ends at y 9, so the body drawn next, which starts at y 6, hides the shackle's
-    // lower part.
     painter.drawRoundedRect(QRectF(3.0, 1.0, 6.0, 8.0), 3.0, 3.0);
     painter.setPen(QPen(QColor(0x6a, 0x4a, 0x08), 1.0));
-    painter.setBrush(QColor(0xd8, 0xa8, 0x20));
+    painter.setBrush(LitFromAbove(6.0, 13.5, QColor(0xf0, 0xcc, 0x58), QColor(0xb8, 0x84, 0x10)));
     painter.drawRoundedRect(QRectF(0.5, 6.0, 11.0, 7.5), 1.2, 1.2);
+    // The outline reaches down to y 6.5 and the keyhole starts at y 8.1, so the highlight fits
+    // between them.
+    Glint(painter, QPointF(2.0, 7.3), QPointF(10.0, 7.3));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x6a, 0x4a, 0x08));
     painter.drawEllipse(QPointF(6.0, 9.3), 1.2, 1.2);
